When the company profile or the issue details of a certificate are incomplete, the preview shows blank cells in those two tables and says nothing about them. It is then easy to issue a certificate without a department or a purpose. The preview should name the blank details in a short, visible notice, including a missing company name. A sheet with those details filled in should look as it does today.

The constructor hands the company rows and the four issue rows straight to `DocumentKvTable`, then goes on to the attesting sentence. Apart from the check in `companyRows()` that leaves out an empty representative, nothing looks at the values on the way. The text fields of `CompanyProfile` start empty, so a half-filled profile reaches the sheet without any failure, and an empty business number, address, phone or issuing department shows up only as a blank cell. With `issuerDept` as "" and `purpose` as two spaces, the present lines draw 발급부서 and 발급용도 with nothing beside them, and the sentence "위와 같이 증명합니다." follows as if the certificate were complete.

I want the message on the sheet itself, because that is where someone checks the certificate before issuing it. I put it after the issue table and before the attesting sentence, so it sits close to the cells it talks about. It uses `PaperText::label` like the sentence below it, in `PaperColours::seal` so that it stands out from the ink text. For the example above it reads "발급 전에 비어 있는 항목을 확인하세요: 발급부서, 발급용도". When no value is blank, no label is added, so such a sheet keeps its present content.

The obvious alternative is to write a placeholder into each blank value. I decide against it because `companyRows()` is public and a test already calls it, so its values should stay as they are. A placeholder could also be mistaken for text that will be printed. Instead, I keep both row lists in local variables, give the same lists to the tables, and collect the labels of blank rows with a small helper. The notice therefore uses exactly the labels the reader sees in the tables, in the same order, and a row added later to either list is covered as well.

The company name needs its own check. Its row joins the Korean and English names with a separator, so that value is never blank, even when `name` is "". In that case the notice starts with 상호. A blank English name alone is not reported, since the company is still identified. I trim values before testing them, because a cell holding only spaces looks just as empty on paper. I leave the certificate's own rows out of this: whether a blank value there is a mistake probably depends on the certificate type, and this sheet has no basis for deciding it. The opening comment lists the pieces of the page in order, so it has to mention the notice too.

A test should build a sheet with a blank `issuerDept` and a purpose of spaces, and expect one label that names both in table order. A second case should clear only `name` and expect 상호. A third, with every detail filled, should find no such label. It is also worth asserting that both tables still receive their blank values unchanged, so that the notice never turns into a substitution.

@@ -1,6 +1,7 @@
 /*
  * Lays out a certificate as a paper page from ready export data, top to bottom: letterhead, title,
- * the certificate's own rows, career lines if there are some, company, issue details, the
+ * the certificate's own rows, career lines if there are some, company, issue details, a notice
+ * naming the blank company and issue details if there are some, the
  * attesting sentence and the signatures. The order of the addWidget calls is the order on the
  * page. All of it happens in the constructor, with companyRows() preparing the company table and
  * CareerLine drawing one career entry.
@@ -44,6 +45,15 @@
     }
 };
 
+// The labels of the rows whose value is empty or only spaces, in table order.
+QStringList blankLabels(const QList<DocumentKv> &rows) {
+    QStringList labels;
+    for (const DocumentKv &row : rows) {
+        if (row.value.trimmed().isEmpty()) labels.append(row.label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Yields five rows, or four when the representative is empty. The other rows are added even when
@@ -73,14 +83,26 @@
         for (const QString &line : d.careerLines) c->addWidget(new CareerLine(line, this));
     }
     c->addWidget(new DocumentSectionLabel(QStringLiteral("기업정보"), this));
-    c->addWidget(new DocumentKvTable(companyRows(d.company), this));
+    const QList<DocumentKv> company = companyRows(d.company);
+    c->addWidget(new DocumentKvTable(company, this));
     c->addWidget(new DocumentSectionLabel(QStringLiteral("발급정보"), this));
-    c->addWidget(
-        new DocumentKvTable({{QStringLiteral("발급부서"), d.company.issuerDept, std::nullopt},
-                             {QStringLiteral("담당자"), d.company.issuerName, std::nullopt},
-                             {QStringLiteral("발급용도"), d.purpose, std::nullopt},
-                             {QStringLiteral("발급일"), d.issueDate, std::nullopt}},
-                            this));
+    const QList<DocumentKv> issue{
+        {QStringLiteral("발급부서"), d.company.issuerDept, std::nullopt},
+        {QStringLiteral("담당자"), d.company.issuerName, std::nullopt},
+        {QStringLiteral("발급용도"), d.purpose, std::nullopt},
+        {QStringLiteral("발급일"), d.issueDate, std::nullopt}};
+    c->addWidget(new DocumentKvTable(issue, this));
+    // The name row joins two names with a separator and so is never blank; the company name is
+    // checked on its own.
+    QStringList blank;
+    if (d.company.name.trimmed().isEmpty()) blank.append(QStringLiteral("상호"));
+    blank += blankLabels(company);
+    blank += blankLabels(issue);
+    if (!blank.isEmpty()) {
+        c->addWidget(PaperText::label(QStringLiteral("발급 전에 비어 있는 항목을 확인하세요: ") +
+                                          blank.join(QStringLiteral(", ")),
+                                      13.5, 700, PaperColours::seal, this));
+    }
     c->addSpacing(18);
     c->addWidget(PaperText::label(QStringLiteral("위와 같이 증명합니다."), 15, 700,
                                   PaperColours::ink, this, Qt::AlignHCenter));
